The raster tests check an image's pixels and recorded damage after rectangle fills, single pixels, copies and shapes. They never call the image's row span fill directly, nor do they write through its raw rows or pixel data. A missed change there would leave stale pixels on screen or be skipped by a later fill.

Please cover these writers too. The damage cases should pin the exact area each one reports, including spans that change nothing. The random comparison with the plain model should mix them in with the existing operations.

An image offers several ways to write, and the two damage tests exercise only some of them directly. The random test picks its operation with `below(4)`, so `kind` runs from 0 to 3. Those values lead to a copy, a single `Set`, a fill of the whole image or a fill of the random rectangle `r`. `FillSpan`, `Touch` with `WritableRow`, and the mutable `Row` and `Data` are not among the choices. The nearby damage cases use `Set` and the drawing calls, which may reach some of these writers internally but don't pin down what each one promises.

The raw writers deserve this most, because the image can't see what is stored through a plain pointer. It depends on `Touch`, `Row` or `Data` to mark the tiles as changed and to forget that they hold one colour. As I know `Bitmap`, `Set` returns early when a tile is known to hold the requested colour already. If `Touch` kept that knowledge, a white pixel written at (3, 3) of a black tile would survive a later `Set(3, 3, kBlack)`, and the picture would be wrong with no failure at the write itself.

I want both kinds of check, since they catch different faults. The table states the exact rectangle for one write, so it catches damage that is too large as well as too small. The random test only asks that changes lie within the damage, but it interleaves writers, and that is where a stale one-colour tile shows up. A separate test for raw rows would need its own model and damage comparison, so extending these two is simpler.

For spans, the table needs a case that leaves no damage and one that leaves some. Columns 3 to 60 of row 5 painted black on a black image change nothing, and rows -1 and 80 lie just outside an image 80 pixels high, so all three calls together expect an empty rectangle. A red span over columns 6 to 20 of row 33 touches tiles of 8 pixels, so the expected damage runs from (0, 32) to (24, 40).

The raw writers follow a different rule, and the comment above the table has to say so. It now promises that writes which change nothing leave no damage, but `Touch({90, 70, 140, 95})` is expected to report damage with no pixel stored at all. The rectangle is cut to the image, and its tiles run from (88, 64) to (100, 80). One pixel stored through `Row(12)` reports the full width from row 8 to row 16, and one stored through `Data` reports the whole image. These areas are wider than the change on purpose, because the image can't know which pixels the caller will store.

In the random test I widen the choice to `below(7)` and put three branches before the final `else`, so the new kinds don't fall into the rectangle fill. The span goes to `FillSpan` unclipped and possibly empty, while the model sets only the pixels it contains. For `Touch`, I pass `r` as it is but clip the loops that store through `WritableRow`, since that pointer has no bounds check. Each pixel there gets its own random colour, which leaves mixed tiles behind for later fills to overwrite.

The last branch stores one pixel through either `Row` or `Data`, and only when its position is on the image. With `r.left` at -3, a `kind` of 6 falls through to the rectangle fill, just as a `kind` of 1 already does. Today a `kind` of 2 fills the whole image about one step in four; with seven kinds it is about one in seven. That still mixes full clears with the new writes, and longer stretches between clears let more kinds of write pile up.

The random sequence changes because more values are drawn, but the expectations don't depend on particular draws: the model follows every operation. The comment above that test lists the operations, so it has to name spans and raw rows as well. I leave `SetShortcuts` alone, because the default setting is the one where a wrongly remembered colour does harm.

@@ -190,7 +190,8 @@
 }
 
 // What a write leaves as damage, on a 100 x 80 black image whose damage was taken: what
-// changed pixels are covered, and writes that change none leave none.
+// changed pixels are covered, and writes that change none leave none. Raw rows count as
+// changed once they are touched or handed out, whatever is then written there.
 TEST(Raster, DamageCoversTheChangedTilesOnly) {
     using namespace raster;
     // The whole tiles under the pixels [x0, x1) x [y0, y1), cut to the image.
@@ -207,6 +208,18 @@
          },
          {}},
         {[](Bitmap& b) { b.Set(40, 20, kRed); }, tiles(40, 20, 41, 21)},
+        // Spans: black over black and off the image, then one that shows.
+        {[](Bitmap& b) {
+             b.FillSpan(5, 3, 60, kBlack);
+             b.FillSpan(-1, 0, 100, kRed);
+             b.FillSpan(80, 0, 100, kRed);
+         },
+         {}},
+        {[](Bitmap& b) { b.FillSpan(33, 6, 20, kRed); }, tiles(6, 33, 20, 34)},
+        // Raw rows: the touched rectangle cut to the image, a whole row, the whole image.
+        {[](Bitmap& b) { b.Touch({90, 70, 140, 95}); }, tiles(90, 70, 100, 80)},
+        {[](Bitmap& b) { b.Row(12)[50] = kWhite; }, tiles(0, 12, 100, 13)},
+        {[](Bitmap& b) { b.Data()[0] = kWhite; }, tiles(0, 0, 100, 80)},
         // A 2-pixel star across a tile edge; rows of tiles over the same columns join; the
         // edge tiles are cut to the image; a blit.
         {[](Bitmap& b) {
@@ -229,9 +242,10 @@
     }
 }
 
-// Random fills, pixels and clipped copies on images whose tiles do not divide them: the
-// pixels equal a plain model's, whether or not the image knows tiles of one colour, and
-// every change lies in the damage taken after it, however few rectangles it may use.
+// Random fills, spans, pixels, clipped copies and writes through the raw rows, on images
+// whose tiles do not divide them: the pixels equal a plain model's, whether or not the
+// image knows tiles of one colour, and every change lies in the damage taken after it,
+// however few rectangles it may use.
 TEST(Raster, ImagesMatchAPlainModelAndTheirDamageCoversEveryChange) {
     std::mt19937 random(17);
     auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -245,7 +259,7 @@
             const Pixel p = colors[below(3)];
             const IntRect r{below(width + 20) - 10, below(height + 20) - 10, below(width + 20),
                             below(height + 20)};
-            const int kind = below(4);
+            const int kind = below(7);
             if (kind == 0) { // from another image, clipped at either side
                 other.Set(below(23), below(17), p);
                 const IntRect from{below(30) - 4, below(22) - 4, below(30), below(22)};
@@ -257,6 +271,23 @@
                                       other.Get(x, y));
             } else if (kind == 1 && image.Contains(r.left, r.top)) {
                 image.Set(r.left, r.top, p);
+                model.Set(r.left, r.top, p);
+            } else if (kind == 4) { // part of one row, clipped
+                image.FillSpan(r.top, r.left, r.right, p);
+                for (int x = r.left; x < r.right; ++x)
+                    if (model.Contains(x, r.top))
+                        model.Set(x, r.top, p);
+            } else if (kind == 5) { // mixed colours through rows touched first
+                image.Touch(r);
+                for (int y = std::max(r.top, 0); y < std::min(r.bottom, height); ++y)
+                    for (int x = std::max(r.left, 0); x < std::min(r.right, width); ++x) {
+                        const Pixel mixed = colors[below(3)];
+                        image.WritableRow(y)[x] = mixed;
+                        model.Set(x, y, mixed);
+                    }
+            } else if (kind == 6 && image.Contains(r.left, r.top)) { // by Row or Data
+                Pixel* row = below(2) ? image.Row(r.top) : image.Data() + r.top * width;
+                row[r.left] = p;
                 model.Set(r.left, r.top, p);
             } else {
                 const IntRect fill = kind == 2 ? image.Bounds() : r;
